The device build test accepts any variable table entry whose address falls inside the program's RAM range and whose type code is right. Several variables of `MAIN` share a type code, so the image could describe `DONE` with the address of `LAMP` and the test would still pass. A debugger reading that table would then show the wrong variable. The test should check that each entry for a variable of `MAIN` points at that variable's own place in the instance as it is laid out on the 32-bit device, and that the global `G` lies outside that instance.

The device test walks the variable table in the raw image and makes three checks per entry. The address must be at least `target.ram`, it must be below `bssEnd`, and the code must match `ExpectedVars`. The first two checks only say that the address is somewhere in RAM. The code check narrows it to a type and a form, but not to one variable: `START` and `T1.IN` both carry 35, while `DONE`, `T1.Q` and `LAMP` all carry 55.

A concrete case shows the gap. Suppose the `MAIN` instance starts at 0x20010100 and `bssEnd` is 0x20010400. The correct address for `DONE`, debug index 2, is 0x20010108. If the entries for `DONE` and `LAMP` were exchanged, index 2 would hold 0x20010144. That is still inside the range and the code is still 55, so the present checks pass. With a comparison against the instance start plus 8, index 2 fails, and index 9 fails as well because it holds 0x20010108 instead of 0x20010144.

The existing `offset` column cannot serve for this, because it comes from `offsetof` in the test program itself, which is built for the host. The pointer forms start with an address, and that takes 8 bytes on the 64-bit simulator host but 4 on the device. `DONE` therefore lies at 16 on the host and at 8 on the device, and everything behind it moves too. I need a second offset for each entry, and `ExpectedVars` is the right place for it, since the order and the codes are already kept there. Appending the field after `code` leaves the meaning of the first two columns as it is.

I considered declaring copies of `TON` and `MAIN` with `uint32_t` in place of the pointers and taking `offsetof` on those. That would let the compiler do the arithmetic, but it duplicates two structures and the pointer forms beneath them, for fifteen numbers. Plain numbers are shorter and easier to compare with a failing address. The price is that someone who changes the members of `MAIN` has to work out the later offsets again, so the comment on the field should state the layout rule.

The numbers follow from the type declarations. A BOOL in pointer form takes 8 bytes, and a TIME or REAL in pointer form takes 12, because the fallback value is aligned to 4. `T1` starts at 20, its members lie at 0, 8, 20, 28 and 40 within it, and it ends at 68. The array's value starts at 76 and its second element at 78. The array variable occupies 6 bytes, so `LEVEL` is padded up to 84. `NAME` takes 128 bytes from 92, which puts `TOTAL` at 220 and `G` at 228, and the whole instance is 240 bytes.

The linked image is stripped with `-s`, so I do not look the instance up by symbol. `START` is the first member of `MAIN`, which means that the address in entry 1 is also the start of the instance. Using it as the base makes the check for entry 1 itself trivial, but a wrong `START` does not slip through on its own: if entry 1 held the address of `T1.IN`, the base would be 20 too high and the correct entries after it would fail. A uniform shift of all fifteen entries would not show up here, but I consider that an unlikely fault.

Entry 0 is the global `G` and has no offset in `MAIN`, so it needs a separate check. It must not start within the 240 bytes of the instance. Subtracting the base in unsigned arithmetic covers both sides with one comparison: a global 8 bytes below the instance gives 0xFFFFFFF8, and one directly behind it gives 240, and both are accepted. An address inside the instance gives less than 240 and fails, which catches `MAIN`'s own reference to `G`, at 228, being put in entry 0.

The range and code checks stay, because they still give the clearer message when an address is unresolved or a type is wrong. The new checks run for both models, since they sit in the same loop, and they depend on neither RAM start because they are relative to the instance. The comment above the test should also say that the addresses are compared with the device's layout.

@@ -34,26 +34,31 @@
 {
     size_t offset;
     uint32_t code;
+    // The same place on the device. offsetof gives the host's layout, where an address takes 8
+    // bytes; on the device it takes 4, so a BOOL in pointer form has 8 bytes and a TIME or REAL 12.
+    uint32_t deviceOffset;
 };
 
 // The debug variables of data/chain in debug-index order.
 const Expected ExpectedVars[] = {
-    {offsetof(MAIN, START), 35},
-    {offsetof(MAIN, DONE), 55},
-    {offsetof(MAIN, CNT), 3},
-    {offsetof(MAIN, T1) + offsetof(TON, IN), 35},
-    {offsetof(MAIN, T1) + offsetof(TON, PT), 30},
-    {offsetof(MAIN, T1) + offsetof(TON, Q), 55},
-    {offsetof(MAIN, T1) + offsetof(TON, ET), 50},
-    {offsetof(MAIN, T1) + offsetof(TON, START), 10},
-    {offsetof(MAIN, LAMP), 55},
-    {offsetof(MAIN, ARR), 3},
-    {offsetof(MAIN, ARR) + sizeof(IEC_INT), 3},
-    {offsetof(MAIN, LEVEL), 0},
-    {offsetof(MAIN, NAME), 16},
-    {offsetof(MAIN, TOTAL), 4},
-    {offsetof(MAIN, G), 20},
+    {offsetof(MAIN, START), 35, 0},
+    {offsetof(MAIN, DONE), 55, 8},
+    {offsetof(MAIN, CNT), 3, 16},
+    {offsetof(MAIN, T1) + offsetof(TON, IN), 35, 20},
+    {offsetof(MAIN, T1) + offsetof(TON, PT), 30, 28},
+    {offsetof(MAIN, T1) + offsetof(TON, Q), 55, 40},
+    {offsetof(MAIN, T1) + offsetof(TON, ET), 50, 48},
+    {offsetof(MAIN, T1) + offsetof(TON, START), 10, 60},
+    {offsetof(MAIN, LAMP), 55, 68},
+    {offsetof(MAIN, ARR), 3, 76},
+    {offsetof(MAIN, ARR) + sizeof(IEC_INT), 3, 78},
+    {offsetof(MAIN, LEVEL), 0, 84},
+    {offsetof(MAIN, NAME), 16, 92},
+    {offsetof(MAIN, TOTAL), 4, 220},
+    {offsetof(MAIN, G), 20, 228},
 };
+// The size of the whole MAIN instance on the device.
+const uint32_t DeviceInstanceSize = 240;
 // These are debug indices, not positions in ExpectedVars: 12, 13 and 14 are LEVEL, NAME and TOTAL.
 const uint32_t RetainedIndices[] = {12, 13, 14};
 
@@ -342,7 +347,8 @@
 // The device program cannot run here, so the test reads its tables out of the raw image. The
 // header words give addresses, which are turned into file offsets and followed to the variable
 // table and the retain list. Both models are built to cover both linker scripts, with their
-// different flash and RAM starts.
+// different flash and RAM starts. The variables' addresses are compared with the layout that MAIN
+// has on the device.
 TEST(BuildChain, DeviceStepsGiveAnImageWithItsTablesAndASizeLine)
 {
     struct Target
@@ -401,6 +407,8 @@
         ASSERT_EQ(le32(bin, 48), 3u);
         // The tables lie in .data; read them from its initial values in the image.
         const auto fromData = [&](uint32_t address) { return dataLoad - target.flash + (address - dataStart); };
+        // START is the first member of MAIN, so the address in entry 1 is that of the instance.
+        const uint32_t instance = le32(bin, fromData(table) + 8);
         // Table addresses are RAM addresses, which fromData() maps to the image: if .data is
         // loaded at flash + 0x800, an entry at RAM start + 0x10 is read at offset 0x810.
         for (uint32_t i = 0; i < count; ++i) {
@@ -412,6 +420,13 @@
             EXPECT_LT(address, bssEnd) << i;
             // Shifted by one as in the simulator test, since entry 0 is the global with code 0.
             EXPECT_EQ(code, i == 0 ? 0u : ExpectedVars[i - 1].code) << i;
+            // Range and code alone would accept exchanged entries of one code, such as DONE and LAMP.
+            if (i == 0) {
+                // The global lies outside the instance; below it, the difference wraps to a large value.
+                EXPECT_GE(address - instance, DeviceInstanceSize);
+            } else {
+                EXPECT_EQ(address, instance + ExpectedVars[i - 1].deviceOffset) << i;
+            }
         }
         // Retain entries are plain 32-bit indices, hence the step of 4 instead of 8; their count
         // of 3 was asserted above.
